The hostile-input tests prove that extreme content is refused, but hardly check that content within the limits still loads. The check after the refused file chains uses two files, so a depth count left slightly raised goes unnoticed. The comment saying each reader still takes a harmless file is backed only by the quality table. Template depth is checked only from above. A loader that refuses or truncates too much could pass. Please make these tests also show that ordinary files, a full-length file chain and a 61-level template load completely after the refusals.

These tests have two jobs: showing that hostile content is refused, and showing that the refusal costs ordinary content nothing. The first job is done thoroughly, with an error text matched for each kind of file. The second is done in a few spots only, and some of those checks cannot detect what their comments claim. I treat that as a bug in the tests, because a loader that becomes too strict is as broken as one that runs the stack out.

The clearest case is the end of the file chain test. Its comment says the count is back to zero afterwards, and it proves this by loading Short0, which names Short1. Two files fit under a limit of 32 even when the count is still raised by a good amount. The check therefore only catches a count that stays near the limit, not one that leaks a step or two.

Suppose each of the two refused chains leaves a shared count one too high, so that the next load starts at 2. With the present lines, Short0 is opened at 2 and Short1 at 3, both are under 32, and the test passes. With a chain of exactly MAX_FILES files, Full0 is opened at 2 and Full30 would be opened at 32, which is refused. Following the references from Full0 then gives 30 assets instead of 32, and the test fails as it should.

That is why I want the follow-up chain to have the full permitted length rather than some larger round number. Any shorter chain leaves slack in which a small leak can hide, and one file more would be refused by design. The length comes from LoadDepth::MAX_FILES, so the chain moves with the limit. I copy the constant into an int first, so that the loop and the comparison use one plain type.

The full chain replaces the Short0 and Short1 pair instead of standing beside it. Counting 32 linked assets includes the old claim that the first asset exists and that its reference is set, so nothing is loosened. The last asset names no successor and the last template copies nothing, which lets the existing demand for zero errors stay in force over the whole chain. I build the chain for templates as well, since both kinds are refused just before.

The same counting helps with the refused asset chain itself. At present only the start of the chain is known to load. Following _next from A0 should reach exactly as many assets as the limit allows, because the first file refused is the one numbered MAX_FILES. This shows that the files before the refused one are kept and linked. A small lambda does the counting for both chains, as no other test needs it.

The second gap is the comment that each reader still takes the same file without the hostile part. The only code below it concerns the quality table; the mixer, clip and controller readers are never given anything harmless there. I add one small file for each of them, with a group, a curve and a state, and check that this content arrives. A pointer that is merely not null would say little about what was read.

I give those files the new name Plain instead of overwriting Deep. The headers describe these loads as cached or done once by name, and whether a failed load is remembered as well is something the tests have no business fixing. The quality table reads a path directly, so overwriting its file stays the better test: the outcome differs only through the nesting. I also check that its names become Q, which gives the earlier check that they are not Q a counterpart.

The test for scenes, templates, assets and the build list has no accepting side at all. After its loop the build list on disk is still the hostile one, so WriteScenes has to put a good list back and initialise again before a scene can load. I then check the list, the tag of the object in the scene, the template and the strings of the asset. The log is cleared first, so requiring zero errors covers just these ordinary loads.

The third gap is the depth of templates. The copy test takes the deepest tree and compares it only with MAX_LEVELS + 1. If the loader dropped everything below level 30, deepest would be at most 30, and that bound would still hold. P0 copies nothing and consists of 60 objects around a leaf, so it has to measure 61 with no error logged. With that expectation, the truncating loader fails at the first template.

I considered a template of exactly MAX_LEVELS objects instead of 61. The slack of one in the existing bound shows that the exact edge depends on how a copy is counted, and these tests should not settle that by accident. A leaf under 60 objects is the shape the copy test already uses, and its leaves probably have to be reached for the copy error to appear. So 61 levels should be within the limit, while still being far more than a token tree.

The test in which levels add up across template files needs the same follow-up as the file chains. Once L0 has been cut off, a separate template of 61 levels must load whole, which fails if the level count stays where the refusal left it. This is not as sharp as the full-length file chain, since a leak of a few levels may still fit, and I accept that to stay clear of the exact edge. I also check that no file limit was reported, so that the object levels remain the only explanation for the refusal.

Two tests now need the depth of a tree, so the walk down the first children moves out of the copy test into a static helper in the fixture. It keeps the same meaning, with the root as level 1, and it relies on every wrapping object having a single child. The comment about that moves with it, because a caller with wider trees would get a wrong answer.

What should be pinned down is the pairing itself: after each kind of refusal, something legitimate of the same kind loads with its content intact. The refusal checks keep their texts and their order, and no limit is restated as a new number. I have not run these expectations; they follow from the headers' descriptions and the checks already in place. The one I would look at first if something fails is the 61-level template, since it depends most on how levels are counted.

@@ -38,6 +38,13 @@
   static std::string Nested(int levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
   }
+  // Counts the objects from root down to the end of the line of first children, root being level 1.
+  // This is the full depth of the trees built here, as every wrapping object has a single child.
+  static int DepthOf(GameObject* root) {
+    int levels = 0;
+    for (engine::Transform* t = root->transform(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr) ++levels;
+    return levels;
+  }
   // True when a single error entry holds all of the parts, in any order. Parts found in two
   // different entries do not count, which ties a reason to the file it is about.
   bool AnyErrorHas(const std::vector<std::string>& parts) {
@@ -83,6 +90,21 @@
     c.load();
     EXPECT_TRUE(AnyErrorHas({c.file, "nested more than 512 levels deep"}));
   }
+  // An ordinary file of each kind still loads after the refusals, content included. WriteScenes
+  // also replaces the hostile build list.
+  log().Clear();
+  Write("templates/Plain.template.json", R"({"name": "T"})");
+  Write("assets/Plain.asset.json", R"({"type": "CtAsset", "fields": {"_names": ["a", "b"]}})");
+  WriteScenes({{"Plain", R"({"objects": [{"name": "A", "tag": "Player"}]})"}});
+  EXPECT_EQ(SceneManager::BuildScenes(), (std::vector<std::string>{"Plain"}));
+  GameObject* a = Root(SceneManager::LoadScene("Plain"), "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag(), "Player");
+  EXPECT_NE(Resources::LoadTemplate("Plain"), nullptr);
+  auto* asset = Resources::Load<CtAsset>("Plain");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // The readers of other content files (mixers, animation clips, animator
@@ -116,13 +138,29 @@
     EXPECT_FALSE(c.loaded());
     EXPECT_TRUE(AnyErrorHas({c.file, "nested more than 512 levels deep"}));
   }
-  // Each reader still takes the same file without the hostile part.
+  // The refused table did not replace the names in use.
   EXPECT_NE(engine::QualitySettings::names(), (std::vector<std::string>{"Q"}));
-  // The check above shows that the refused table did not replace the names in use. This overwrites
-  // the same file without the deep part, so the difference in outcome comes from the nesting
-  // alone.
+  // Each reader still takes a file without a hostile part. This overwrites the same file without
+  // the deep part, so the difference in outcome comes from the nesting alone.
   Write("quality.json", "{\"levels\": [{\"name\": \"Q\"}]}");
   EXPECT_TRUE(engine::QualitySettings::LoadFromFile((_root / "quality.json").string()));
+  EXPECT_EQ(engine::QualitySettings::names(), (std::vector<std::string>{"Q"}));
+  // The other readers cache by name, so they get a name that has not been refused before.
+  Write("assets/Plain.mixer.json", R"({"name": "M", "groups": [{"name": "Master"}]})");
+  engine::AudioMixer* mixer = engine::AudioMixer::Load("Plain");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_NE(mixer->FindGroup("Master"), nullptr);
+  Write("assets/Plain.anim.json",
+        R"({"name": "C", "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}]})");
+  const auto clip = engine::AnimationClip::Load("Plain");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->curves.size(), 1u);
+  Write("assets/Plain.controller.json",
+        R"({"name": "A", "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+  const auto controller = engine::AnimatorController::Load("Plain");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  EXPECT_NE(controller->layers[0].FindState("Idle"), nullptr);
 }
 
 TEST_F(ContentHostileInputTest, NestingWithinTheFileLimitIsQuotedShortAndRefusedByTheLoader) {
@@ -178,15 +216,30 @@
     // be changed here as well.
     EXPECT_TRUE(AnyErrorHas({c.refused, "reached through more than 32 files"}));
   }
-  // The count is back to zero afterwards: a short chain loads whole.
+  const int limit = LoadDepth::MAX_FILES;
+  // Counts the assets reached by following _next, the first one included.
+  const auto linked = [](const std::string& name) {
+    int count = 0;
+    for (CtAsset* asset = Resources::Load<CtAsset>(name); asset; asset = asset->_next.Get()) ++count;
+    return count;
+  };
+  // The files before the refused one are kept.
+  EXPECT_EQ(linked("A0"), limit);
+  // The count is back to zero afterwards: a chain of exactly the permitted length loads whole. Were
+  // the count left raised by even one, the last file would be refused.
   log().Clear();
-  Write("assets/Short0.asset.json", R"({"type": "CtAsset", "fields": {"_next": {"asset": "Short1"}}})");
-  Write("assets/Short1.asset.json", R"({"type": "CtAsset"})");
-  auto* first = Resources::Load<CtAsset>("Short0");
-  ASSERT_NE(first, nullptr);
-  // Were the depth count left raised by the refused chains, this second file could be refused too
-  // and the reference would be empty.
-  EXPECT_NE(first->_next.Get(), nullptr);
+  for (int i = 0; i < limit; ++i) {
+    const std::string name = "Full" + std::to_string(i);
+    const std::string next = "Full" + std::to_string(i + 1);
+    const bool last = i + 1 == limit;
+    Write("templates/" + name + ".template.json",
+          last ? "{\"name\": \"End\"}" : "{\"name\": \"F\", \"template\": \"" + next + "\"}");
+    Write("assets/" + name + ".asset.json",
+          last ? "{\"type\": \"CtAsset\"}"
+               : "{\"type\": \"CtAsset\", \"fields\": {\"_next\": {\"asset\": \"" + next + "\"}}}");
+  }
+  EXPECT_NE(Resources::LoadTemplate("Full0"), nullptr);
+  EXPECT_EQ(linked("Full0"), limit);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -205,6 +258,17 @@
   Write("templates/L10.template.json", "{\"name\": \"End\"}");
   EXPECT_NE(Resources::LoadTemplate("L0"), nullptr);
   EXPECT_TRUE(AnyErrorHas({"objects are nested too deeply"}));
+  EXPECT_FALSE(AnyErrorHas({"reached through more than"}));
+  // The levels of the refused chain are not held against the next template: a leaf under 60
+  // objects loads whole.
+  std::string tall = "{\"name\": \"Leaf\"}";
+  for (int level = 0; level < 60; ++level) tall = "{\"name\": \"N\", \"children\": [" + tall + "]}";
+  Write("templates/Tall.template.json", tall);
+  log().Clear();
+  GameObject* root = Resources::LoadTemplate("Tall");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(DepthOf(root), 61);
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ContentHostileInputTest, CopiesOfEarlierTemplatesCannotPileUpLevels) {
@@ -225,10 +289,13 @@
   for (int i = 0; i < count; ++i) {
     GameObject* root = Resources::LoadTemplate("P" + std::to_string(i));
     ASSERT_NE(root, nullptr);
-    int levels = 0;
-    // Every wrapping object has a single child, so following the first child down measures the
-    // full depth. The root counts as level 1.
-    for (engine::Transform* t = root->transform(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr) ++levels;
+    const int levels = DepthOf(root);
+    // P0 copies nothing and is within the limit, so its 60 objects and the leaf must all be there.
+    // Without this, a loader that cuts every template short would pass the upper bound below.
+    if (i == 0) {
+      EXPECT_EQ(levels, 61);
+      EXPECT_EQ(ErrorCount(), 0u);
+    }
     deepest = std::max(deepest, levels);
   }
   EXPECT_LE(deepest, LoadDepth::MAX_LEVELS + 1);
